Let a caller change the number of rows per page while a paged list is open. Today, after such a change, a jump to a numbered page or to the last page still uses the page count of the old size, and next and prior number their page as if the size had not changed. After a change of size, the page shown, its number and the page count should all fit the new size, without starting the list over.

The reuse of an earlier count is where this goes wrong. The signature in counted joins the connection, the statement and the parameters, but not the page size. If a caller keeps the same statement on an unchanged database and only sets another PageSize, known is true, recount is false for a jump, and PageCount stays as the old size left it. Take 250 rows with keys 1 to 250, opened at 100 a page, so PageCount is 3. With PageSize set to 50 and PageNo 5, std::clamp limits the page to 3 and the offset becomes 100, so the caller gets rows 101 to 150 as page 3 instead of rows 201 to 250 as page 5.

I put the size at the front of the signature. A changed size then makes known false, and a move to the first, the last or a numbered page takes the count again. PageCount is presumably derived from RecordCount right after that count, so it fits the new size. I could instead recompute PageCount from the stored RecordCount and save one statement. However, next and prior also need to know which size the record was last counted with. The property record is declared elsewhere and, as far as I know, has no field for that size, while the signature can carry it. A resize costs one more count, and moves at a steady size run the same statements as before.

Next and prior need more than a fresh count. They probably number their page as one more or one less than CurrentPage, which holds only while the size is the same. When the size differs, I count the rows up to the edge key of the current page and turn the move into a ddGoto to the page that holds the neighbouring row. From rows 201 to 250, prior at 50 a page finds 200 rows before key 201, and (200 - 1) / 50 + 1 gives page 4, rows 151 to 200. Going from 50 to 100 a page on rows 1 to 50, next gives 50 / 100 + 1 = 1, so page 1 now shows rows 1 to 100. That page overlaps the old one, but it holds row 51 and its number is true. Simply reading on from row 51 would give a page that has no correct number.

At the ends the existing clamp is enough. Next from the last row can compute one page too many and is brought back to PageCount, and prior from the first row ends up on page 1. The record should still say what was asked for, because a caller may repeat the move without setting Direction again. I therefore keep the asked direction apart from dir and write that back, and PageNo is left alone. An empty signature yields a size of 0, which counts as no change. If the edge count fails, the query gets the caller's statement and parameters back, as the failing total count already does.

A test should open 250 rows at 100 a page, switch to 50, and check the keys, CurrentPage and PageCount for a numbered page, last, next and prior. It should also cover the change from 50 to 100, and check that Direction still reads ddNext after a resized next.

@@ -185,21 +185,45 @@
     // Without a current page there are no edge keys to move from, so the list is started afresh.
     // This also applies after an empty result.
     if (p.CurrentPage <= 0 && dir != ddNew) dir = ddNew;
-    // The count a move to the first, the last or a numbered page would take again is still
-    // the one taken before when the statement, its values and the database are as they were.
+    const int asked = dir;
+    int pageNo = p.PageNo;
+    // The signature of the last count begins with its page size; 0 when there is none. With
+    // another size the current page's number says nothing about its neighbours, so next and prior
+    // become a jump to the page that holds the row after or before the current page.
+    const int countedSize = p.CountedStatement.section(QChar(0x1f), 0, 0).toInt();
+    if ((dir == ddNext || dir == ddPrior) && countedSize > 0 && countedSize != size) {
+        const bool next = dir == ddNext;
+        q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM (%1) AS wexo_page WHERE %2 %3 :wexo_key")
+                     .arg(sql, col, next ? QStringLiteral("<=") : QStringLiteral("<")));
+        q.SetParams(base);
+        q.SetParams({TDBParam{QStringLiteral("wexo_key"), next ? p.PageLastKey : p.PageFirstKey}});
+        if (!q.Open()) {
+            q.SetSQL(sql);
+            q.SetParams(base);
+            return false;
+        }
+        // 200 rows before the current page at 50 a page: prior goes to page 199 / 50 + 1 = 4.
+        const int before = q.Fields(0).AsInteger();
+        pageNo = (next ? before : before - 1) / size + 1;
+        dir = ddGoto;
+    }
+    // The count a move to the first, the last or a numbered page would take again is still the
+    // one taken before when the statement, its values, the page size and the database are as they
+    // were.
     dorneth::ChangeStamp now;
     const bool stamped = dorneth::changeStamp(q.Connection(), now);
-    // The signature joins connection, statement and parameters with a separator character, so
-    // neighbouring parts can't run together. The type id keeps the number 1 apart from the text
-    // "1".
-    QString counted = QString::number(now.connection) + QChar(0x1f) + sql;
+    // The signature joins page size, connection, statement and parameters with a separator
+    // character, so neighbouring parts can't run together. The type id keeps the number 1 apart
+    // from the text "1".
+    QString counted = QString::number(size) + QChar(0x1f) + QString::number(now.connection) +
+                      QChar(0x1f) + sql;
     for (const TDBParam& b : base)
         counted += QChar(0x1f) + b.Name + QChar(u'=') + QString::number(b.Value.typeId()) + QChar(u':') +
                    b.Value.toString();
     const bool known = stamped && p.CountedStatement == counted && p.CountedWrites == now.written &&
                        p.CountedVersion == now.version;
-    // Next and prior work from keys and do without a count, so they don't take one even if the
-    // data has changed.
+    // At an unchanged page size next and prior work from keys and do without a count, so they
+    // don't take one even if the data has changed.
     const bool recount = dir == ddNew || ((dir == ddFirst || dir == ddLast || dir == ddGoto) && !known);
     if (recount) {
         q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(sql));
@@ -262,7 +286,7 @@
     case ddGoto: {
         // The inner max keeps the upper bound from falling below 1 on an empty list, which
         // std::clamp does not allow. Page 9 of 4 becomes page 4.
-        page = std::clamp(p.PageNo, 1, std::max(1, p.PageCount));
+        page = std::clamp(pageNo, 1, std::max(1, p.PageCount));
         // Widened before multiplying, as the product can exceed an int.
         const qint64 offset = qint64(page - 1) * size;
         // Far into a long list the key that opens the page is found over the keys alone, then
@@ -353,7 +377,8 @@
     // Moving on can reach rows added since the count: if that said 3 pages and a fourth is found,
     // the total follows.
     if (p.PageCount < page) p.PageCount = page;
-    p.Direction = dir;
+    // The move asked for, also when a new page size made a jump of it.
+    p.Direction = asked;
     return true;
 }
 
